The pairing benchmarks time only the classic comparison of draws with targeted-set rows. `count_general_fa`, which compares the draws of a game beyond the record with set rows of the same date, is not measured at all, so a slow pairing or a wrong count there would pass unnoticed in a benchmark run.

Please measure it over the same long period, for a game with seven main numbers, a bonus and a second pool. Report how it compares with reading both dates of every pair, and whether both ways count exactly the same. The existing benchmarks must keep their names and inputs.

The benchmark registers two runs today, `BM_FaPairingJoined` and `BM_FaPairingPairwise`. The first sets the counters that the opening comment explains: "ratio" is the pairwise time over the joined time, and "same" is 1 when both counted the same. Both runs concern `count_fa_hits`, the comparison for a classic game. A game beyond the record goes through `count_general_fa`, and nothing here calls that function.

That gap matters because the two functions carry different promises. The declaration of `count_fa_hits` says that each date is read once and that the set rows are joined on their day number. The declaration of `count_general_fa` says that it counts pairs of the same date as `count_fa_hits` does, but it says nothing about how often dates are read. If it read both dates of every pair, 10,000 draws and 2,000 set rows would mean 20 million pairs and 40 million date parses. A ratio measured in the same process would show that at once, because it would sit near 1.

I want a separate benchmark, not an extra argument on the existing one. Giving `BM_FaPairingJoined` arguments would change the name it reports, and someone may filter on that name or compare it with earlier output. Its input should stay as it is for the same reason. So the new input is a struct of its own, `GeneralHistory`, which copies the two grids of `History` and overwrites only the numbers. The dates therefore stay identical, and the two ratios describe the same period.

The game is 7 of 50 with a bonus and one number from a second pool of 12, with three second-pool numbers picked. Seven main numbers are more than the classic shape allows, and the second pool adds a level that `FaCounts` has no place for. One game thus covers the main levels, their split by the bonus, and a second-pool level. `LottoDefinition` already defaults `bonus_n` to 1, so only the other four fields need values. The draw grid has to be widened to `draw_grid_columns(game)`, because writes outside a `TextGrid` are ignored and the bonus and the second-pool number would otherwise be lost.

Repeated numbers within a row need care. `intersect` counts matching pairs, so a number that appears twice in a set row would count twice there, while a membership test counts it once. Which of the two `count_general_fa` does with repeats is not something a benchmark should depend on, and real draws hold no repeats. I therefore shuffle the numbers 1 to 50 and take the first seven as main numbers and the eighth as the bonus. Each set row takes ten distinct numbers from a fresh shuffle. With a fixed seed, one build gets the same input on every run.

The reference loop should be as plain as possible, since its value lies in being obviously right. For each pair it parses both dates, skips the pair when they differ, and then works out three figures: `w` for the main numbers in the set, `b` for the bonus, and `u` for the second-pool number among the picks. It adds one to each level that matches. `FaLevel` uses -1 for the parts that do not apply to a level, and all three figures are 0 or more, so a main level cannot match through `second`, nor a second-pool level through `main`.

Take a pair with three main numbers in the set, the bonus in the set too, and 5 drawn from the second pool. The picks are 2, 5 and 9, so `w` is 3, `b` is 1 and `u` is 1. The pair adds one to the level with main 3 and bonus 1, and one to the level with second 1. For a pair with one main number in the set, no bonus there and 4 drawn from the second pool, `w` is 1 and `b` and `u` are 0. It still counts as a matched pair but touches no level, since main levels start at 2 and second-pool levels at 1. With the present benchmarks neither pair is counted by anything.

The levels must start from zero before every call. The declaration does not say whether `count_general_fa` clears `hits` first, and the benchmark calls it many times. Copying the prepared levels before each call makes the result right in either case. The copy covers a short list of labels and numbers, which is negligible beside reading thousands of dates. Preparing the levels once in the constructor also keeps the chance calculation out of the timing.

For "same", comparing only the number of matched pairs would be too weak, because a wrong bonus split leaves that number unchanged. `FaLevel` has no equality operator, and its chance and label come from the same prepared list anyway. So I compare the matched pairs and then the `hits` of every level in order. The call that supplies the matched count also refreshes `levels`, and it runs before the level comparison because `&&` evaluates its left side first.

I do not register a separate pairwise run for this game. The pairwise time is already measured once inside the new benchmark to form the ratio, and a second run would only repeat a slow loop. That measurement still has a cost, because the benchmark library may enter the function more than once while it settles on an iteration count, and each entry runs the loop again. The classic benchmark accepts the same cost.

What the run should pin down is "same" equal to 1 and a ratio well above 1. The "matched" counter should be 2000 if each set date occurs once among the draws, which is probably how `History` builds its dates. I set no threshold for the ratio, because the existing benchmark reports its figure without judging it. The opening comment has to mention the new run, since it describes what the counters mean.

@@ -2,17 +2,21 @@
 // 10,000 draws and 2,000 set rows. The joined pairing reads each date once; the
 // pairwise loop reads both dates of every pair. The counter "ratio" of the
 // joined run is the pairwise time over the joined time, measured in the same
-// process; "same" is 1 when both counted exactly the same.
+// process; "same" is 1 when both counted exactly the same. BM_GeneralFaPairing
+// sets the same counters for count_general_fa, over the same dates and a game
+// beyond the record: seven main numbers, a bonus and a second pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "analyses/forecasting.h"
 #include "bench_support.h"
+#include "shell/game.h"
 
 namespace {
 
@@ -78,6 +82,65 @@
   return h;
 }
 
+// A game beyond the record over the dates of a History: 7 of 50 with a bonus, and 1 of a
+// second pool of 12. No number repeats within a row.
+struct GeneralHistory {
+  ds::LottoDefinition game;
+  std::vector<int> picks{2, 5, 9};
+  ds::TextGrid draws, sets;
+  ds::DateFormat format;
+  std::vector<ds::FaLevel> levels;  // no hits yet
+  explicit GeneralHistory(const History& h) : draws(h.draws), sets(h.sets), format(h.format) {
+    game.play_n = 50;
+    game.pick_n = 7;
+    game.second_pool = 12;
+    game.second_n = 1;
+    levels = ds::general_fa_levels(game, 10, static_cast<int>(picks.size()));
+    draws.set_cols(ds::draw_grid_columns(game));
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> second(1, game.second_pool);
+    std::vector<int> pool(game.play_n);
+    std::iota(pool.begin(), pool.end(), 1);
+    for (int i = 1; i <= 10000; ++i) {
+      std::shuffle(pool.begin(), pool.end(), rng);
+      for (int c = 0; c < game.pick_n; ++c) draws.set_cell(i, c + 2, std::to_string(pool[c]));
+      draws.set_cell(i, ds::bonus_column(game), std::to_string(pool[game.pick_n]));
+      draws.set_cell(i, ds::second_column(game, 0), std::to_string(second(rng)));
+    }
+    for (int j = 1; j <= 2000; ++j) {
+      std::shuffle(pool.begin(), pool.end(), rng);
+      for (int c = 1; c <= 10; ++c) sets.set_cell(j, c, std::to_string(pool[c]));
+    }
+  }
+};
+
+// The pairwise loop for that game: both dates of every pair are read, and each pair is
+// counted at its main level and its second-pool level. Returns the pairs compared.
+int count_general_fa_pairwise(const GeneralHistory& h, std::vector<ds::FaLevel>& levels) {
+  const auto among = [](const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end() ? 1 : 0;
+  };
+  int matched_rows = 0;
+  for (int i = 1; i < h.draws.rows(); ++i) {
+    for (int j = 1; j < h.sets.rows(); ++j) {
+      const auto draw_day = ds::parse_date(h.draws.cell(i, 0), h.format);
+      const auto set_day = ds::parse_date(h.sets.cell(j, 0), h.format);
+      if (!draw_day || !set_day || *draw_day != *set_day) continue;
+      ++matched_rows;
+      std::vector<int> s;
+      for (int c = 1; c <= 10; ++c) s.push_back(number_in(h.sets, j, c));
+      int w = 0;
+      for (int c = 0; c < h.game.pick_n; ++c) w += among(s, number_in(h.draws, i, c + 2));
+      const int b = among(s, number_in(h.draws, i, ds::bonus_column(h.game)));
+      const int u = among(h.picks, number_in(h.draws, i, ds::second_column(h.game, 0)));
+      for (auto& level : levels) {
+        if ((level.main == w && level.bonus == b) || level.second == u) ++level.hits;
+      }
+    }
+  }
+  return matched_rows;
+}
+
 void BM_FaPairingJoined(benchmark::State& state) {
   const History& h = history();
   for (auto _ : state) benchmark::DoNotOptimize(h.joined());
@@ -94,7 +157,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(h.pairwise());
 }
 
+void BM_GeneralFaPairing(benchmark::State& state) {
+  static const GeneralHistory h(history());
+  std::vector<ds::FaLevel> levels, slow_levels = h.levels;
+  const auto count = [&] {
+    levels = h.levels;
+    return ds::count_general_fa(h.draws, 1, 10000, h.sets, 1, 2000, h.game, 10, h.picks, h.format, levels);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(count());
+  const double counted = seconds_of([&] { benchmark::DoNotOptimize(count()); }, 5);
+  int slow = 0;
+  const double pairwise = seconds_of([&] { slow = count_general_fa_pairwise(h, slow_levels); }, 1);
+  const bool same = slow == count() &&
+                    std::ranges::equal(levels, slow_levels, {}, &ds::FaLevel::hits, &ds::FaLevel::hits);
+  state.counters["ratio"] = pairwise / counted;
+  state.counters["same"] = same ? 1 : 0;
+  state.counters["matched"] = slow;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FaPairingJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaPairingPairwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeneralFaPairing)->Unit(benchmark::kMillisecond);
